The RAW editor's framework is only picked up from the application's Frameworks folder. A host application that ships RDK.framework in its PlugIns folder, where its other loadable code goes, gets null from ihl_DecodeWithRawEditor as if the framework were absent.

Please have the decoder fall back to PlugIns when Frameworks holds no copy that passes the existing checks. Frameworks must keep priority, a copy in PlugIns must pass the same checks, and the framework must be told which folder it came from. A folder that cannot be examined should count as holding no copy instead of raising an exception.

ihl_DecodeWithRawEditor starts from a single folder, the one PrivateFrameworksFolder returns. If that folder is empty as a string or is not a directory, the function returns nullptr at once. If it fails IsTrustedFolder, or RDK.framework inside it has no readable Info or fails IsTrustedBundle, the function also returns nullptr. No second location is considered, although the platform layer already names one for the application's loadable code: ApplicationPlugInsFolder, which is the PlugIns folder beside Frameworks.

Take an application in /opt/app that has no Frameworks folder and carries a sound copy at /opt/app/PlugIns/RDK.framework. Today folder becomes /opt/app/Frameworks, is_directory is false, and the caller gets nullptr without the copy being looked at. With the fallback, the Frameworks candidate is passed over, the PlugIns candidate passes the same four conditions, and folder becomes /opt/app/PlugIns. The path handed to OpenAtPath is then /opt/app/PlugIns/RDK.framework. If /opt/app/Frameworks also held a sound copy, that one would be chosen, exactly as it is now.

I put the choice of folder into a helper, findFrameworkFolder, and leave the rest of the decode function working on one folder as before. The helper runs the directory check, the two trust checks and ReadBundleInfo for each candidate in turn, and returns the first folder that passes them. None of this loads code, so the rule that a bundle failing a check is never opened holds for both places. Changing PrivateFrameworksFolder itself would be the wrong spot, because its declared meaning is the Frameworks folder and other code may rely on that.

I considered carrying the fallback further, so that a copy which passes the checks but cannot be opened, or lacks one of the two entry points, also leads on to PlugIns. That would mean moving the opening and the function lookup into the loop as well. Since the platform layer never unloads code, it could also leave a broken first copy loaded next to the second one. A copy that passes the checks but is broken is better treated as a broken installation, so the function still returns nullptr there.

The directory check needs one adjustment. The present call uses the overload of is_directory that throws when the status cannot be determined, for example for a symbolic link that loops. With two candidates, an exception from the first would stop the second from being tried, and ihl_DecodeWithRawEditor is documented to return null on every failure. The helper therefore uses the overload that takes a std::error_code, and such a folder simply does not qualify. A caller that saw a filesystem_error in that situation now gets nullptr, or an image if PlugIns has a usable copy.

An unknown application folder is the other edge case. PrivateFrameworksFolder returns an empty string then, and the present code gives up. ApplicationPlugInsFolder hangs off the same application folder, and I do not know whether it returns an empty string too or a bare /PlugIns, which would still have to be checked. The helper avoids the question by returning an empty string as soon as PrivateFrameworksFolder does, so no place outside the application is ever considered.

The decode call also receives an FSRef for the folder. It is built from folder, so once folder is the chosen location the reference follows without further work. The framework probably uses it to find its own files, which makes it important that it does not name Frameworks when the code came from PlugIns, so I state that in a comment there. The comment at the top of the file should mention both locations too.

The caller in ihlDevelop.cpp passes the same arguments and disposes of the image as before, so it needs no change. A test would need an application tree with small bundles in it. It should pin down that a copy only in PlugIns is used, that Frameworks wins when both copies are sound, that an untrusted copy in Frameworks does not block a trusted one in PlugIns, and that the FSRef names the folder actually used. With a copy in neither folder, the result should stay nullptr.

@@ -1,7 +1,9 @@
 /*
  * Loads a framework from the host application's own folder, lets it decode a RAW file held in
  * memory, and returns the result as an image in this library's memory. ihl_DecodeWithRawEditor
- * checks the folder and the bundle, finds the two entry points, checks the decoded record, then
+ * takes the framework from the application's Frameworks folder or, when that holds no copy that
+ * passes the checks of folder and bundle, from its PlugIns folder under the same checks. It then
+ * opens the framework, finds the two entry points, checks the decoded record, then
  * has NewRgbImage allocate the result and ConvertRgbImage fill it. The decoded image belongs to
  * the framework and goes back through its own release function, so nothing returned may point into
  * it. Results are freed with ihl_DisposeRgbImage.
@@ -68,6 +70,26 @@
     // Both factors are 32-bit, so the product is taken in 64 bits and cannot wrap before it is
     // compared.
     return image.rowBytes >= rowBytes && uint64_t{image.rowBytes} * image.height < kLargestBlock;
+}
+
+// The first of the application's Frameworks and PlugIns folders with a copy of the framework that
+// may be loaded; empty when neither has one. Only looks at the copies and loads no code, so a
+// bundle that fails a check is never opened.
+std::string findFrameworkFolder()
+{
+    const std::string frameworks = PrivateFrameworksFolder();
+    // Without an application folder there is no plug-ins folder to look in either.
+    if (frameworks.empty())
+        return std::string();
+    for (const std::string& folder : {frameworks, platform::ApplicationPlugInsFolder()}) {
+        // A folder that cannot be examined is passed over like a missing one.
+        std::error_code error;
+        platform::BundleInfo info;
+        if (std::filesystem::is_directory(folder, error) && IsTrustedFolder(folder) &&
+            platform::ReadBundleInfo(folder + "/" + kFrameworkName, info) && IsTrustedBundle(info, folder))
+            return folder;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -159,14 +181,10 @@
 
 RgbImage* ihl_DecodeWithRawEditor(const uint8_t* file, uint32_t length, uint32_t formatCode, uint32_t type)
 {
-    const std::string folder = PrivateFrameworksFolder();
-    if (folder.empty() || !std::filesystem::is_directory(folder))
+    const std::string folder = findFrameworkFolder();
+    if (folder.empty())
         return nullptr;
     const std::string path = folder + "/" + kFrameworkName;
-    platform::BundleInfo info;
-    // These checks come before OpenAtPath, so a bundle that fails one is never opened.
-    if (!IsTrustedFolder(folder) || !platform::ReadBundleInfo(path, info) || !IsTrustedBundle(info, folder))
-        return nullptr;
     platform::Bundle framework;
     if (platform::Bundle::OpenAtPath(path, framework) != 0)
         return nullptr;
@@ -174,6 +192,7 @@
     auto release = reinterpret_cast<FreeFn>(framework.GetFunction(kFreeName));
     if (decode == nullptr || release == nullptr)
         return nullptr;
+    // Names the folder the framework was found in, which may be either of the two.
     FSRef folderRef{};
     if (ihl_MakeFileRef(folder.c_str(), &folderRef) != 0)
         return nullptr;
